The nurse's heal bullet is thrown at the spot where the wounded ally stands at the moment of release. The bullet is in the air for a noticeable time, so an ally that is walking has left that spot when it comes down, and the heal is easily wasted.

Please have the throw lead an ally that is walking towards its enemy or stepping to a point, so that bullet and ally meet. The aim must not go past the place where the ally will stop, and a lead of at most the heal's 1.5 seconds is enough. A standing or stunned ally is aimed at exactly as today.

The call to `projectileAttack->Fire` passes `target->transform().position()` as the landing point. That is the ally's position at the release, and nothing in the call says that the ally may be moving. The arc is solved correctly, with the gravity the bullet really falls under, but for a point that is already out of date when the bullet arrives. The healing bullet heals whoever its small box touches, a cube of 0.15 units, and it heals nobody when it lands on the ground. An error of one unit is therefore usually a lost heal.

An example shows the size of the error. Take a hand at (0, 1, 0), an ally at (0, 0, 3) walking along positive z at 1 unit per second, an enemy at (0, 0, 12), a damage range of 2 and a gravity of 9.81. At 60 degrees the flight to z = 3 takes about 1.12 seconds, so today the bullet comes down roughly 1.12 units behind the ally. With the lead, the flight and the walk agree at about 1.31 seconds, and the aim becomes z = 4.31, where the ally is at that moment.

I need two things for this: the flight time to a given point and a prediction of the walk. The flight time follows from the fixed launch angle. Without gravity the bullet would follow the straight launch line, and gravity pulls it below that line by half of g times the time squared. At the landing point that drop equals the horizontal distance times the tangent of the angle, minus the height difference. The time is therefore the square root of twice the drop divided by g, and I do not need to know the launch speed that `Fire` works out.

For the walk I use what `Soldier` already exposes. When `movingToPoint()` is true, the goal is `targetPosition()`. Otherwise, in the `MOVE` state with a current target, the goal is that enemy's position, and the ally is expected to stop `damageRange()` short of it. I take the pace from `unitSpeed()`. I leave `moving()` alone, because it probably describes only the straight-line walk without a navigation agent, so it would miss most soldiers. The rigid body's velocity is no help either, since a soldier's body is normally kinematic and such a body is moved by its transform, not by its stored velocity.

The stopping place matters as much as the speed. If the enemy in the example stands at z = 5.5, the ally has only 0.5 units left to walk before it is in range. A plain speed times time lead would throw well past it, while limiting the walk to the remaining length gives an aim of z = 3.5. Today's aim in that case is z = 3. The soldier probably stops slightly inside its full damage range, so a small error remains there, but it is much smaller than ignoring the walk.

Flight time and aim depend on each other, because a farther aim means a longer flight and so a longer walk. The obvious method is to compute the time, move the aim and repeat. For an ally walking towards the nurse that method jumps between too near and too far, and it settles slowly. I prefer to halve an interval from 0 to `HEAL_SECONDS`. While the bullet would still be in the air at the middle time, the meeting lies later, otherwise it lies earlier. Twelve halvings narrow 1.5 seconds down to less than half a millisecond, at a fixed and tiny cost per heal.

The edge cases fall out of the same calculation. A standing ally has no length left to walk, so every predicted point is its present position and the aim is exactly what it is now. A stunned ally is treated the same way. If gravity does not pull down, or the point lies on or above the launch line, the flight time is reported as 0, the search ends at time 0 and the present position is used again. A goal at zero horizontal distance returns before the division by that distance.

When the ally walks away so fast that no meeting exists within 1.5 seconds, the lead stops at about 1.5 seconds of walking. The throw may then still fall short. I accept that, because a longer prediction of a battlefield walk is worth little and would only send the bullet farther away.

A led throw at an ally walking away flies longer than a throw at its present spot. The comment above the pool demand says that a heal lives at most about 1.5 seconds, and that is no longer strictly true, so I reword it. I leave the demanded count itself alone. It covers one copy per attack cycle in that time, and a slightly longer flight probably rarely overlaps the next heal, though this should be checked for a nurse with a very short cycle.

Tests should pin down the aim through the bullet's landing point. A standing ally must give the same throw as before. An ally in `MOVE` with a distant enemy must be met within the size of a soldier, both when walking away and when walking towards the nurse. An ally close to its attack range must not be overshot, and a stunned ally in `MOVE` must get no lead. I also want a case with `movingToPoint()`, which confirms that `targetPosition()` is the end of that step, as I assume here.

@@ -1,6 +1,7 @@
 /*
  * Turns the heal skill into a thrown bullet. healing() takes a pooled bullet, loads it with the
  * amount, side and target, and hands it to projectileAttack, which solves the arc and launches it.
+ * A walking ally is led: the bullet is aimed at the place where the two should meet.
  * The healing itself happens later, in the bullet's own physics step. Clip events only toggle the
  * bullet model in the hand; other messages go on to the rifle code.
  */
@@ -12,10 +13,13 @@
 #include "battle/Soldier.h"
 #include "data/VantrelGameLayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 NurseAttack::NurseAttack(const NurseAttack& pOther)
     : Cloneable(pOther), projectileAttack(pOther.projectileAttack), healBulletPrefab(pOther.healBulletPrefab),
@@ -37,7 +41,8 @@
 
 void NurseAttack::addPoolDemand(PoolDemand& pDemand) {
     RiflemanAttack::addPoolDemand(pDemand);
-    // A heal lives at most about 1.5 s (flight and the hide delay); its effect shows 2.5 s.
+    // A heal lives about 1.5 s at most (flight and the hide delay), somewhat longer when it leads an ally
+    // that walks away; its effect shows 2.5 s.
     pDemand.add(healBulletPool, copiesOutAtOnce(unit, HEAL_SECONDS));
     if (healBulletPrefab != nullptr)
         pDemand.add(PoolManager::fetch(healBulletPrefab->healingPrefab.get(), 0),
@@ -60,6 +65,72 @@
 void NurseAttack::nurseHideHealBullet() {
     if (healBulletRender != nullptr) healBulletRender->setActive(false);
 }
+
+namespace {
+
+// The way an ally has before it: a straight line on the ground that ends where it will stop.
+struct Walk {
+    eng::Vec3 start;
+    float dirX = 0;
+    float dirZ = 0;
+    float speed = 0;  // units per second
+    float length = 0; // units left to walk; 0: it stands
+
+    [[nodiscard]] eng::Vec3 after(float pSeconds) const {
+        const float walked = std::min(speed * pSeconds, length);
+        return {start.x + dirX * walked, start.y, start.z + dirZ * walked};
+    }
+};
+
+Walk walkOf(const Soldier& pAlly) {
+    Walk walk;
+    walk.start = pAlly.transform().position();
+    if (pAlly.stunTime() > 0) return walk;
+    const Soldier* enemy = pAlly.currentTarget();
+    eng::Vec3 goal;
+    float stopBefore = 0;
+    if (pAlly.movingToPoint()) {
+        goal = pAlly.targetPosition();
+    } else if (pAlly.soldierState() == SoldierState::MOVE && enemy != nullptr) {
+        goal = enemy->transform().position();
+        stopBefore = pAlly.damageRange();
+    } else {
+        return walk;
+    }
+    const float dx = goal.x - walk.start.x;
+    const float dz = goal.z - walk.start.z;
+    const float distance = std::hypot(dx, dz);
+    if (distance <= stopBefore) return walk;
+    walk.dirX = dx / distance;
+    walk.dirZ = dz / distance;
+    walk.speed = pAlly.unitSpeed();
+    walk.length = distance - stopBefore;
+    return walk;
+}
+
+// Seconds a heal thrown at HEAL_FIRE_ANGLE flies from pFrom to pTo; 0 when no such arc exists.
+float flightSeconds(eng::Vec3 pFrom, eng::Vec3 pTo, eng::Vec3 pGravity) {
+    const float slope = std::tan(NurseAttack::HEAL_FIRE_ANGLE * std::numbers::pi_v<float> / 180.0f);
+    // How far gravity has to pull the bullet below its straight launch line.
+    const float drop = std::hypot(pTo.x - pFrom.x, pTo.z - pFrom.z) * slope - (pTo.y - pFrom.y);
+    const float pull = -pGravity.y;
+    return drop > 0 && pull > 0 ? std::sqrt(2.0f * drop / pull) : 0.0f;
+}
+
+// Where a heal thrown now from pFrom meets the walking ally, looking at most HEAL_SECONDS ahead. The time
+// is found by halving: repeating "aim, time, aim again" swings to and fro for an ally that comes nearer.
+eng::Vec3 interceptPoint(eng::Vec3 pFrom, const Walk& pWalk, eng::Vec3 pGravity) {
+    constexpr int HALVINGS = 12;
+    float early = 0;
+    float late = NurseAttack::HEAL_SECONDS;
+    for (int i = 0; i < HALVINGS; ++i) {
+        const float middle = (early + late) / 2;
+        (flightSeconds(pFrom, pWalk.after(middle), pGravity) > middle ? early : late) = middle;
+    }
+    return pWalk.after(early);
+}
+
+} // namespace
 
 void NurseAttack::healing(Skill& pSkill) {
     // Hidden before the checks, so the hand is empty even when the heal is then dropped.
@@ -89,5 +160,7 @@
     // target.
     const eng::Vec3 gravity =
         bullet->gravityForce != nullptr ? bullet->gravityForce->gravity() : eng::Rigidbody::DEFAULT_GRAVITY;
-    projectileAttack->Fire(*bullet, from, target->transform().position(), HEAL_FIRE_ANGLE, gravity);
+    // A walking ally will have left its present spot when the bullet comes down.
+    const eng::Vec3 aim = interceptPoint(from, walkOf(*target), gravity);
+    projectileAttack->Fire(*bullet, from, aim, HEAL_FIRE_ANGLE, gravity);
 }
